A script that wants a realtime engine to hear device input must create the engine and then switch its input on in a second call. Let createEngine accept an optional boolean inputEnabled for realtime engines, refusing other kinds of value, so that one call sets the engine up completely.

Today createEngine reads sampleRate, outputChannels, inputChannels and mode. For "realtime" it goes straight to mixer->createEngine(sampleRate, inputs, outputs) and wraps the result with EngineBinding::makeRealtime. Nothing in that path looks at an initial input switch, so a script passing inputEnabled: true has it silently ignored. The engine starts with whatever input setting the mixer gives a new slot, and the script has to change it afterwards through the separate engine switch.

I read the option inside the realtime branch, before the mixer is asked for an engine. A wrong kind then throws while no slot is taken, so that refusal needs no cleanup. The alternative is to call EngineBinding::setInputEnabled after makeRealtime, but then a bad value would only be found once an engine exists. HostMixer::setEngineInputEnabled takes the EngineHost pointer and a plain bool and is noexcept, so I can call it between the null check and the try block without adding another way to leak the slot.

Absent must differ from false. With inputEnabled missing or undefined, I make no call at all, and the mixer's own default for the new engine stands, so existing callers get what they get now. A script passing false switches the input off explicitly. As an example, { sampleRate: 48000, outputChannels: 2, inputChannels: 2, mode: "realtime", inputEnabled: true } creates an engine today and drops the flag; afterwards the same call also switches the engine's input on. With inputEnabled: 1, an engine is created today, whereas afterwards the call throws "createEngine: inputEnabled is not a boolean". Null is refused in the same way, because there is no truthiness conversion.

An offline engine does not read the option, so passing it there still has no effect. The comment above createEngine states the order of checks, so it has to mention the new last step. A test should pin down true, false and undefined, the refusal of 1 and null, and that a refused call leaves mixer->countEngines() unchanged.

@@ -155,7 +155,8 @@
     : mixer(std::make_shared<host::HostMixer>()), platforms(std::move(source)) {}
 
 // Options are checked in a fixed order, so with several bad ones the error names the first of
-// sampleRate, outputChannels, inputChannels and mode. No engine is made until the numbers have
+// sampleRate, outputChannels, inputChannels and mode. A realtime engine may also carry
+// inputEnabled, which is checked after those. No engine is made until all that apply to it have
 // passed.
 std::shared_ptr<EngineBinding> AudioNativeHost::createEngine(const ValueAccessor& options) {
   constexpr const char* kFunction = "createEngine";
@@ -168,11 +169,21 @@
   const std::uint32_t inputs = readOptionCount(options, kFunction, "inputChannels", 0, 16, true);
   const std::string mode = readOptionString(options, "mode");
   if (mode == "realtime") {
+    ValueKind inputKind = ValueKind::Undefined;
+    bool inputEnabled = false;
+    options.readProperty("inputEnabled", [&](const ValueAccessor& value) {
+      inputKind = value.getKind();
+      if (inputKind == ValueKind::Boolean) inputEnabled = value.getBoolean();
+    });
+    if (inputKind != ValueKind::Undefined && inputKind != ValueKind::Boolean)
+      throw BindingError("createEngine: inputEnabled is not a boolean");
     // A null engine means that no slot was free; it is reported as an error and nothing needs
     // undoing.
     host::EngineHost* engine = mixer->createEngine(sampleRate, inputs, outputs);
     if (engine == nullptr)
       throw BindingError("createEngine: the host already plays " + std::to_string(host::HostMixer::kSlots) + " engines");
+    // An absent option is not the same as false: it leaves the mixer's default for new engines.
+    if (inputKind == ValueKind::Boolean) mixer->setEngineInputEnabled(engine, inputEnabled);
     try {
       return EngineBinding::makeRealtime(mixer, engine);
     } catch (...) {
